Accept the usual written forms of the two numbers typed in the unpaid-bills dialogs. In the interest rate box, "1/2" counts as 1 today, so the report charges one per cent instead of half of one, and "1 1/2" does not give one and a half either. In the number box of the monthly summary, a value with grouped thousands such as "1,500" is cut at the comma. We want such a rate read at its real value, with or without a percent sign, and grouped thousands read whole. A misread number gives no warning, and the printed figures are simply wrong.

Both typed numbers take the same route today. `unpaidBillsInterest` returns 0 for a blank box and otherwise multiplies `db::val(rate)` by 0.01, and `monthlySummaryReport` puts `db::val(c.number)` straight into its value list. `db::val` is declared as reading the leading number of a text, with 0 when there is none. That is a forgiving rule for a text like "12345B", but it also means that whatever follows the leading number is dropped without a word.

For a rate this matters, because interest is commonly written as a fraction of a per cent. With "1/2" in the box, the leading number is 1, so the present line returns 0.01, which is twice the rate the user means. With "1 1/2" the result is wrong as well: it is 0.01 if `db::val` stops at the blank, or 0.11 if it skips blanks the way the classic Val does. I have not confirmed which of the two applies, but neither is 0.015.

For the monthly summary the trouble is the comma. "1,500" is an ordinary way to write fifteen hundred, and `db::val` probably stops at the comma and yields 1. The report then receives a valid number that is far too small, and nothing on the way can notice it.

I prefer to recognise these notations in this file and leave `db::val` alone. It is a shared routine that follows a classic rule, and other callers probably depend on exactly that rule. `db::Value` could convert a numeric text with its own rules, but it throws a type mismatch for a text that is not numeric, whereas these two boxes accept such a text quietly today. So each new reading handles one well-defined notation and hands every other text to `db::val`.

The two boxes get separate readings instead of one shared one. A slash in the monthly number box need not mean a division: "5/2024" there looks more like a month, and dividing it would turn a 5 into a tiny number. A rate, on the other hand, has no practical use for thousands. Keeping fractions to the rate and grouping to the monthly number means that neither box gains a meaning its user would not expect.

`fractionRate` matches the whole trimmed text: an optional whole number followed by white space, then digits, a slash and digits, then an optional percent sign. It returns the value as a percentage, so `unpaidBillsInterest` still applies the factor 0.01 itself. "1/2" becomes 0.5 and then 0.005, and "1 1/2 %" becomes 1.5 and then 0.015. When there is no whole number, the first capture is empty, and `toDouble` on an empty string gives 0, so the sum needs no separate branch.

Several texts deliberately fail that match. "1/0" has the right shape, but a zero denominator returns `std::nullopt`, so no infinity can reach the report, and the text is read by `db::val` as before. "1/2/2024" does not match because the pattern is anchored at both ends. A signed text such as "-1/2" does not match either and still goes to `db::val`. That suits the dialogs, whose shared frame has a check that refuses a rate reading as negative, and that check should see the same sign as the report does.

`groupedNumber` accepts commas only where they really separate thousands: one to three digits that do not start with 0, then one or more groups of a comma and exactly three digits, with no further digit or comma after them. For "1,500.50" it takes the commas out of the matched part, keeps the rest of the text and gives "1500.50" to `db::val`, so decimals and trailing text are still handled by the existing rule. "1,5" and "1,500,00" do not match, and they are read as they are today, because guessing what a misplaced comma means would be worse than leaving the result unchanged.

The results keep their types and positions. The interest is still a `double` fraction, and the monthly number is still the fourth value of the list, wrapped in `db::Value` as a number. The comments on both readings mention only the old behaviour, so they have to describe the accepted notations too. A plain "5" still gives 0.05, since it has no slash and reaches the same multiplication as now.

A test should pin the rate as a table: "1/2" gives 0.005, "1 1/2" and "1 1/2 %" give 0.015, "5" gives 0.05 and a blank text gives 0, with "1/0" added to hold the fallback. For the monthly summary, the fourth value should be 1500 for both "1500" and "1,500", and 1500.5 for "1,500.50". A case with "1,5" is worth having as well, compared against `db::val` of the same text, so that the comma rule cannot loosen unnoticed.

@@ -2,21 +2,47 @@
  * Turns the dialogs' choices into report requests: a file name, an ordered list of values and a
  * few flags. Nothing here touches a widget or runs a query; account names and the section head
  * arrive as arguments, and the preparing statement is only composed as text. Site, scope and
- * grouping select the file, and the length of the value list has to change with it.
+ * grouping select the file, and the length of the value list has to change with it. The two
+ * numbers the user types, the interest rate and the monthly summary's number, are read here too.
  */
 #include "reports/accounts/unpaid_bills_reports.h"
 #include "platform/db/quote.h"
 #include "platform/db/value.h"
 #include "reports/accounts/report_frame.h"
+#include <QRegularExpression>
+#include <optional>
 
 namespace accounts {
 
+namespace {
+
+// A rate written as a fraction, alone or after a whole number, with or without a percent sign.
+// The result is still a percentage: "1/2" gives 0.5 and "1 1/2 %" gives 1.5. Any other text
+// gives nullopt, and so does a fraction over zero.
+std::optional<double> fractionRate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:([0-9]+)\s+)?([0-9]+)\s*/\s*([0-9]+)\s*%?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole number the first capture is empty, which converts to 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+} // namespace
+
 double unpaidBillsInterest(const QString& rate)
 {
-    // A blank box counts as no interest. Otherwise the percentage becomes a fraction: "5" gives
-    // 0.05.
+    // A blank box counts as no interest. Otherwise the percentage is divided by a hundred: "5"
+    // gives 0.05 and "1/2" gives 0.005.
     if (rate.trimmed().isEmpty())
         return 0;
+    if (const std::optional<double> percent = fractionRate(rate))
+        return *percent * 0.01;
     return db::val(rate) * 0.01;
 }
 
@@ -105,13 +131,34 @@
     return r;
 }
 
+namespace {
+
+// The leading number of a text whose thousands may be grouped: "1,500" and "1500" both give
+// 1500. Commas count only between proper groups of three digits; a text with any other comma,
+// such as "1,5", is left to db::val as it stands.
+double groupedNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9,]))"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return db::val(text);
+    // What follows the groups, decimals included, is kept for db::val to read.
+    QString whole = match.captured();
+    whole.remove(QLatin1Char(','));
+    return db::val(whole + typed.mid(match.capturedLength()));
+}
+
+} // namespace
+
 app::DialogReport monthlySummaryReport(const MonthlySummaryChoices& c)
 {
     app::DialogReport r;
     r.file = QStringLiteral("UnpaidBillsMonthlySummary.rpt");
-    // The typed number goes through db::val and is passed as a number, not as text.
+    // The typed number may have grouped thousands and is passed as a number, not as text.
     r.values = {db::Value(ReportDialog::dateText(c.start)), db::Value(ReportDialog::dateText(c.end)),
-                db::Value(c.hospitalAddress), db::Value(db::val(c.number)), db::Value(c.userName)};
+                db::Value(c.hospitalAddress), db::Value(groupedNumber(c.number)), db::Value(c.userName)};
     r.caption = QStringLiteral("Monthly Summary of Charges");
     r.closesDialog = true;
     return r;
